An InteractiveObject has a doubleClickEnabled flag, but pointer delivery ignores it, so two quick clicks are just two CLICK events. An object with the flag set should also receive a bubbling "doubleClick" event after the second CLICK, when both presses land on it within 500 ms and 4 stage units of each other. A slow tick must not turn two unhurried clicks into a double click, and neither may clicks on either side of a DEACTIVATE. Also, buttonDown on move and roll events turns false when the pressed object is destroyed mid-press; it should stay true until the release.

Pointer delivery remembers a press in one place, pressTarget_. A Down sets it to the object under the pointer, and an Up locks it, clears it and sends CLICK if the locked object is also the current target. After that nothing about the click is left: no time, no position and no record that there was one. The second of two quick clicks therefore takes exactly the same path as the first. The doubleClickEnabled flag on InteractiveObject has no influence on it.

The same member also answers a question it is not suited for. The Move case passes !pressTarget_.expired() as buttonDown, and updateRollOver derives its down value from the locked pointer. Since pressTarget_ is a weak reference, both values really mean "the pressed object is still alive". If a MOUSE_DOWN handler drops the last reference to the object, the next MOUSE_MOVE says the button is up while the player still holds it.

Both gaps have one cause: the runtime records which object was pressed, but not the press itself. So I want a small record of the press that says whether the button is held, where and when the last press happened, what it hit, and whether it ended in a click. pressTarget_ keeps the jobs it does well, namely deciding whether a release is a click and which button shows its down look.

The natural home for this record would be a member of Runtime, but I want to keep the change inside the implementation and leave the class declaration alone. I therefore keep a PressTracker per runtime in a table keyed by the runtime's address. That is safe because Runtime can be neither copied nor moved. The table follows g_current, which is already a plain file-level global used without a lock. One alternative is the stage's property bag, but scripts can see that, and it is meant for their values.

The lifetime of the table needs some care. The constructor adds the entry as its last statement, so a constructor that throws earlier leaves nothing behind. Doing it there also means the function-local static is complete before the runtime is, so it is destroyed after a runtime with static storage. The destructor erases the entry, so a later runtime at the same address starts fresh. References into an unordered_map survive a rehash, so a handler that creates another runtime does not invalidate the tracker that deliverInput is holding.

Next is the choice of time. Reading the clock during delivery would be simplest, but input waits in a queue until a tick. Suppose a tick stalls for a second and the player clicks at 1000 ms and again at 1800 ms. Both presses would then be delivered at practically the same reading and would look like a double click. So pointerDown reads the clock when the press arrives.

PointerInput has no field for a time, so the arrival times travel in a list beside the queue. deliverInput takes both lists together and hands over one time for each Down it meets. Because only pointerDown queues a Down, and it always adds a time as well, the two lists match. If a handler queues more presses and calls deliverInput itself, the inner call takes only the new entries of both lists. If something other than a std::exception escapes the loop, the leftover times are local and vanish with the leftover input, so later presses are not paired with stale times.

A press counts as a repeat when the previous press ended in a click, both hit the same object, the arrival times differ by at most 500 ms, and the distance between the points is at most 4. For presses on one object at 1000 ms and 1300 ms, at (100, 100) and (103, 102), the difference is 300 ms and the distance is about 3.6. Today that gives two CLICK events and nothing more; with the tracker, "doubleClick" follows the second CLICK. With the second press at 1600 ms the difference is 600 ms, and there are two plain clicks, as now. With the second point at (103, 103) the distance is about 4.24, which is also too far.

I send "doubleClick" in addition to the second CLICK and not in its place. Replacing the CLICK would take an event away from every listener that counts clicks on an object with the flag set, and nothing in the present behaviour prepares callers for that. The flag is read after the CLICK handlers have run, so a handler that switches it on or off has its say at once. The event goes through dispatchMouse, so it bubbles, carries local and stage coordinates, and has its errors logged like the others.

Several sequences must not produce the event. After a double click the tracker starts counting anew, so a third quick click is a first click again, and four quick clicks give two double clicks. A press released on another object never reaches click(), so the next press finds no click to follow. The target is kept as a weak reference, which means a new object that happens to reuse the address of a dead one cannot be mistaken for it. A DEACTIVATE in the queue also forgets the last click, so clicks on either side of a switch to another window remain two single ones.

For buttonDown, the tracker sets held when a Down is delivered and clears it on Up before any handler runs, at the same point where pressTarget_ is reset. While the pressed object lives, the answer is the same as before, because both records change together. Take a press at (50, 50) on an object that is destroyed by its own MOUSE_DOWN handler, followed by a move to (60, 50): today that MOUSE_MOVE carries buttonDown false, and now it carries true. The roll events from updateRollOver agree with it, since they ask the same tracker.

The down look of a button still depends on the pressed object itself, and that is right: a button that is gone has no look to show, and another button under the pointer was never pressed. Likewise, a release after the pressed object has died still sends no CLICK, because the locked pointer is null. I leave both of those rules alone.

One thing still has to be checked. I define the event name as the text "doubleClick" in this file, because I rely only on the MouseEvent constants already used here. If MouseEvent has a constant of its own for this event, it probably has the same text, and using it would then be better than a second definition.

A test should use a ManualClock and set the flag on one sprite. It should pin down a double click at exactly 500 ms and none just beyond, the distance limit, a third click, a flag left at false, and two presses queued at 1000 ms and 1800 ms but delivered by a single tick. It should also press one object and then another, and put a DEACTIVATE between two clicks. For buttonDown, it should destroy the pressed object, move, and expect true, then release, move, and expect false. In each of these cases the number of CLICK events should be what it is today.

@@ -3,16 +3,21 @@
  * draw when something changed. Callers only queue input; runTick then delivers it, fires due
  * timers, runs the tick hooks and posted work, runs at most one frame and last releases deferred
  * objects. Pointer input goes through pick to find its target, and updateRollOver compares the
- * chain above that target with the previous one. A RuntimeScope makes one runtime current around
- * this work, since timers, clock and random numbers are looked up through the current one.
+ * chain above that target with the previous one. A PressTracker beside each runtime remembers the
+ * last press, which tells whether the button is held and which click is the second of a double
+ * click. A RuntimeScope makes one runtime current around this work, since timers, clock and random
+ * numbers are looked up through the current one.
  */
 #include "rt/app/Runtime.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "rt/core/Log.hpp"
 #include "rt/display/DisplayChanges.hpp"
@@ -32,6 +37,12 @@
 
 constexpr int kMaxLateFrames = 5;
 constexpr double kIdleTickMs = 10;
+
+// Two clicks on one object make a double click when their presses are no further apart than this,
+// in time and in stage units.
+constexpr double kDoubleClickMs = 500;
+constexpr double kDoubleClickDistance = 4;
+constexpr const char* kDoubleClick = "doubleClick";
 
 uint64_t seedFrom(uint64_t seed) {
   if (seed) return seed;
@@ -131,6 +142,73 @@
   guarded(type, [&] { target.dispatchEvent(e); });
 }
 
+// What one runtime remembers of the pointer button: whether it is held, and enough of the last
+// press to tell a double click from two single clicks. The pressed object alone cannot say either:
+// it may be destroyed while the button is down, and it is forgotten at the release.
+class PressTracker {
+ public:
+  // Notes when a press arrives. Its delivery waits for a tick, and a slow tick would bring two
+  // unhurried clicks together if they were timed there.
+  void queuePress(double ms) { queued_.push_back(ms); }
+
+  // The arrival times of the presses queued so far, oldest first; the list starts again empty.
+  std::vector<double> takeQueued() { return std::exchange(queued_, {}); }
+
+  // The arrival time of the press that is delivered next.
+  void arrivedAt(double ms) { arrival_ = ms; }
+
+  void press(const std::shared_ptr<DisplayObject>& target, const Point& at) {
+    held_ = true;
+    // Only a press that ended in a click can be followed up. Released elsewhere, it left clicked_
+    // false.
+    repeats_ = clicked_ && target && target_.lock() == target && arrival_ - time_ <= kDoubleClickMs &&
+               std::hypot(at.x - at_.x, at.y - at_.y) <= kDoubleClickDistance;
+    clicked_ = false;
+    target_ = target;
+    at_ = at;
+    time_ = arrival_;
+  }
+
+  void release() { held_ = false; }
+
+  // The last press has become a click. True when that completes a double click.
+  bool click() {
+    const bool twice = repeats_;
+    repeats_ = false;
+    // After a double click the count starts anew: a third quick click is a first one again.
+    clicked_ = !twice;
+    return twice;
+  }
+
+  // The next click is a first one, whatever came before.
+  void forgetClick() {
+    clicked_ = false;
+    repeats_ = false;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::vector<double> queued_;
+  double arrival_ = 0;
+  bool held_ = false;
+  bool clicked_ = false;  // the last press ended in a click that may be followed up
+  bool repeats_ = false;  // the last press followed up such a click
+  // The last press: what it hit, where and when.
+  std::weak_ptr<DisplayObject> target_;
+  Point at_;
+  double time_ = 0;
+};
+
+// One tracker per runtime, by address, as a runtime is never copied or moved. Its constructor adds
+// the entry and its destructor takes it out. Like g_current, the table has no lock.
+std::unordered_map<const Runtime*, PressTracker>& trackers() {
+  static std::unordered_map<const Runtime*, PressTracker> all;
+  return all;
+}
+
+PressTracker& pressesOf(const Runtime& runtime) { return trackers()[&runtime]; }
+
 }  // namespace
 
 Runtime::Runtime(Options options, std::unique_ptr<Clock> clock)
@@ -145,11 +223,16 @@
   nextFrameAt_ = clock_->nowMs();
   // Channels that ran out announce SOUND_COMPLETE on the script thread, once per tick.
   addTickHook([] { SoundMixer::dispatchCompletions(); });
+  // Comes last, so a constructor that throws leaves no entry behind. Creating the table before the
+  // runtime is complete also makes it outlive a runtime with static storage.
+  trackers().try_emplace(this);
 }
 
 Runtime::~Runtime() {
   if (g_current == this) g_current = nullptr;
   flushGraveyard();
+  // A later runtime may get the same address and must not find this one's presses.
+  trackers().erase(this);
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -186,7 +269,11 @@
 // Input is only queued here, so handlers run in deliverInput, in the order of arrival and under
 // the right scope.
 void Runtime::pointerMove(double x, double y) { input_.push_back(PointerInput{PointerInput::Kind::Move, x, y}); }
-void Runtime::pointerDown(double x, double y) { input_.push_back(PointerInput{PointerInput::Kind::Down, x, y}); }
+void Runtime::pointerDown(double x, double y) {
+  // Each queued press has its arrival time in the tracker; deliverInput takes both together.
+  pressesOf(*this).queuePress(clock_->nowMs());
+  input_.push_back(PointerInput{PointerInput::Kind::Down, x, y});
+}
 void Runtime::pointerUp(double x, double y) { input_.push_back(PointerInput{PointerInput::Kind::Up, x, y}); }
 void Runtime::keyDown(int keyCode, uint32_t charCode) { input_.push_back(KeyInput{true, keyCode, charCode}); }
 void Runtime::keyUp(int keyCode, uint32_t charCode) { input_.push_back(KeyInput{false, keyCode, charCode}); }
@@ -199,7 +286,16 @@
   // Handlers may queue more input; it waits for the next delivery.
   auto queue = std::move(input_);
   input_.clear();
-  for (const auto& in : queue) std::visit([this](const auto& i) { deliver(i); }, in);
+  // The arrival times leave with the presses they belong to, so the two stay in step even when a
+  // handler queues more presses or delivers them itself.
+  PressTracker& presses = pressesOf(*this);
+  const std::vector<double> arrivals = presses.takeQueued();
+  auto arrival = arrivals.begin();
+  for (const auto& in : queue) {
+    const auto* pointer = std::get_if<PointerInput>(&in);
+    if (pointer && pointer->kind == PointerInput::Kind::Down) presses.arrivedAt(*arrival++);
+    std::visit([this](const auto& i) { deliver(i); }, in);
+  }
 }
 
 InteractiveObject* Runtime::hitTarget(double x, double y) {
@@ -216,12 +312,14 @@
   // Keeps the target alive if a handler drops its last other reference, as CLICK may still follow
   // MOUSE_UP.
   auto hold = t->weak_from_this().lock();
+  PressTracker& presses = pressesOf(*this);
   switch (in.kind) {
     case PointerInput::Kind::Move:
-      dispatchMouse(*t, MouseEvent::MOUSE_MOVE, pointer_, !pressTarget_.expired());
+      dispatchMouse(*t, MouseEvent::MOUSE_MOVE, pointer_, presses.held());
       break;
     case PointerInput::Kind::Down:
       pressTarget_ = hold;
+      presses.press(hold, pointer_);
       dispatchMouse(*t, MouseEvent::MOUSE_DOWN, pointer_, true);
       break;
     case PointerInput::Kind::Up: {
@@ -229,10 +327,17 @@
       // Cleared before the handlers run, so they and updateRollOver below see the button as
       // released.
       pressTarget_.reset();
+      presses.release();
       dispatchMouse(*t, MouseEvent::MOUSE_UP, pointer_, false);
       // A click needs press and release on the same object; released elsewhere or with the pressed
       // one gone, there is none.
-      if (pressed && pressed.get() == t) dispatchMouse(*t, MouseEvent::CLICK, pointer_, false);
+      if (pressed && pressed.get() == t) {
+        // Settled before the handlers run, as they may deliver more input.
+        const bool twice = presses.click();
+        dispatchMouse(*t, MouseEvent::CLICK, pointer_, false);
+        // The second click stays a CLICK too, so listeners that count clicks miss none.
+        if (twice && t->doubleClickEnabled) dispatchMouse(*t, kDoubleClick, pointer_, false);
+      }
       break;
     }
   }
@@ -274,7 +379,8 @@
   // Button states are set above this return, because a press or release changes them without
   // changing the target.
   if (oldTarget == t) return;
-  const bool down = static_cast<bool>(pressed);
+  // Not taken from pressed: that object may be gone while the button is still held.
+  const bool down = pressesOf(*this).held();
   // For a move from A to B, both inside P: MOUSE_OUT and ROLL_OUT go to A, then MOUSE_OVER and
   // ROLL_OVER to B. P is in both chains, so it gets no roll events. ROLL_OUT runs innermost first,
   // ROLL_OVER outermost first.
@@ -325,6 +431,8 @@
 }
 
 void Runtime::deliver(const ActiveInput& in) {
+  // Clicks on either side of a switch to another window are no double click.
+  if (!in.active) pressesOf(*this).forgetClick();
   Event e(in.active ? Event::ACTIVATE : Event::DEACTIVATE);
   guarded(e.type().c_str(), [&] { NativeApplication::nativeApplication().dispatchEvent(e); });
 }
